The stand-in snapshot in the full-text snapshot tests ignores the source table and column that the scoring asks about. A scoring that asked about the wrong one would still get the prepared answers and pass. I'd like the tests to fail when a question concerns anything but the indexed table and column, or when a test lists its rows out of ascending order. Please also cover an index on a second table whose indexed column sits at another position, both for rows read differently than stored and for uncommitted inserts. The existing checks must stay.

The stand-in, GivenSnapshot, overrides the two questions that the scoring puts to a statement's snapshot. In both overrides the `const NodeTable&` parameter is unnamed, and in rows_not_as_stored the `size_t` parameter is unnamed too. The answer to that question is therefore always the whole `rows` vector, whatever table or column was meant. uncommitted_inserts does read `first` and `end`, but it ignores the table in the same way.

This matters because the column is part of the question. The FtsSourceSnapshot interface defines rows_not_as_stored in terms of one column of the source table, since before-images belong to single cells. A real snapshot that is asked about the wrong column would report the wrong rows. The stand-in hides such a mistake, because it hands over the prepared texts regardless.

Take a snapshot that is told `text_row(2, "melon")`, and suppose the scoring asked about column 0, the key, instead of the body. Under the present lines the stand-in still appends the melon row, the query "melon" finds row 2, and the comparison holds. With the new lines the same question fails at `EXPECT_EQ(column, column_)`, with 0 against 1, although the scores still agree.

I put the checks inside the stand-in, so that every test that passes one to the scoring gets them without further work. The alternative is to record the arguments and compare them at the end of each test. That needs an extra statement per test, and the next test to be written could easily forget it. A non-fatal EXPECT_EQ in a const override is enough: it marks the running test as failed and still lets the answer be given, so the score comparison reports as well.

The expected table and column become constructor arguments that default to "Doc" and 1. The shared fixture's source table holds id, body and n in that order, so body is column 1, and it is the column that its `build` indexes by default. With these defaults the declarations in the existing tests stay as they are and gain the check. I compare the position and not a column name, because the position is exactly what the interface passes.

The interface also obliges the snapshot to append its rows in ascending order. Here the rows are written by hand in each test, so a slip in the order would be a fault of the test and could lead to a puzzling score difference. Checking `rows` and `uncommitted` with std::ranges::is_sorted makes such a slip name itself. This needs the `<algorithm>` header. The row lists in the changed places are ascending, for example 1, 2, 3 in the new test on texts.

One existing comparison could pass without any question being asked. The quiet snapshot lists no rows, and its results are compared with a search that gets no snapshot at all. If the snapshot were ignored, both sides would agree and the new checks would never run. A small mutable counter, `asked`, closes that hole, and after the loop I expect it to be above zero. I do not pin an exact number, because how often the scoring asks is its own business.

Checks against the defaults alone would still be weak, because a column position hard-coded to 1 would satisfy them. So I want an index over a different table whose indexed column is elsewhere. The new "Note" table has id, title and body, which puts body at position 2 behind another String column. Every title is "zebra", so a scoring that read the wrong String column would find zebra where the body has none.

The helper for this table follows the shared fixture's own sequence: create the table, add rows, enter the index, then call build_fts_index. Adding rows is a separate function, because the test on uncommitted inserts has to add more after the index is built. The id of each note is its row number, as in "Doc", so result ids can be compared with those of a fresh index over "Doc". delete_rows gains a table argument that defaults to "Doc", which leaves its present calls unchanged.

The first new test adds two rows to "Doc" and then builds notes "apple apple", "berry apple", "kiwi" and "apple zebra". Row 1 is deleted and reported as Hidden, row 2 reads as "melon", and row 3 is Unseen. The expected answers are those of a fresh index over "apple apple", "berry apple" and "melon" with row 1 deleted. For "melon" that means row 2 is found although "kiwi" is stored there. For "zebra" nothing is found, because the only body that holds it is unseen.

The second new test covers the question about uncommitted inserts, which has no column but does have a table. After an index over "apple" and "kiwi", the notes "plum" and "apple zebra" are added, and row 3 is given as uncommitted and Unseen. Scores must match a fresh index over the first three texts, and the documents table must read "3|" for row 3, an empty text. A second snapshot that lists nothing then stands for the commit, after which "3|apple zebra" has to appear.

I compare scores with a fresh index and do not write numbers down. Literal scores would tie these tests to the ranking formula, while the point here is that the snapshot's texts count as if they were indexed. The neighbouring tests already compare whole results for exact equality in this way, so the new ones ask for the same precision. They also run the whole kQueries list, which includes words that no note holds.

I considered letting the stand-in answer only when the table and column match, and return nothing otherwise. That would be closer to a real snapshot, but a failure would then show only as different scores, and for some queries not at all. An explicit expectation on the argument points straight at the wrong question. The stand-in therefore still gives its full answer after a failed check.

None of this changes what the scoring has to do, as long as it keeps to the interface. The new expectations are that it names the index's own source table and passes the position of the indexed column in that table. Both follow from how FtsSourceSnapshot describes its parameters. I infer from this that the present scoring probably satisfies them, and running the suite has to confirm it. The opening comment of the tests should also mention the new subject, so that a reader knows the questions themselves are now under test.

@@ -1,7 +1,9 @@
 // Full-text scoring for a statement's snapshot: rows the snapshot reads
 // otherwise than stored are scored from its texts, with N and doc_freq as
 // an index holding those texts has them; rows whose insert is not committed
-// stay out of the index until it is.
+// stay out of the index until it is. The snapshot is asked about the table
+// and the column that the index covers.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,20 +14,36 @@
 namespace tolv::fts_test {
 namespace {
 
-// A snapshot told row by row.
+// A snapshot told row by row. It answers for one column of one table (the
+// "body" of "Doc" unless told otherwise): a question about another fails
+// the test, and so do rows told out of ascending order.
 class GivenSnapshot final : public FtsSourceSnapshot {
  public:
+  explicit GivenSnapshot(std::string table = "Doc", size_t column = 1) : table_(std::move(table)), column_(column) {}
+
   std::vector<FtsSnapshotRow> rows;
   std::vector<uint64_t> uncommitted;
-
-  void rows_not_as_stored(const NodeTable&, size_t, std::vector<FtsSnapshotRow>& out) const override {
+  mutable uint64_t asked = 0;  // calls of rows_not_as_stored
+
+  void rows_not_as_stored(const NodeTable& source, size_t column, std::vector<FtsSnapshotRow>& out) const override {
+    ++asked;
+    EXPECT_EQ(source.name(), table_);
+    EXPECT_EQ(column, column_);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &FtsSnapshotRow::row));
     out.insert(out.end(), rows.begin(), rows.end());
   }
-  void uncommitted_inserts(const NodeTable&, uint64_t first, uint64_t end, std::vector<uint64_t>& out) const override {
+  void uncommitted_inserts(const NodeTable& source, uint64_t first, uint64_t end,
+                           std::vector<uint64_t>& out) const override {
+    EXPECT_EQ(source.name(), table_);
+    EXPECT_TRUE(std::ranges::is_sorted(uncommitted));
     for (uint64_t r : uncommitted) {
       if (r >= first && r < end) out.push_back(r);
     }
   }
+
+ private:
+  std::string table_;
+  size_t column_;
 };
 
 FtsSnapshotRow text_row(uint64_t row, std::string text) {
@@ -41,6 +59,29 @@
  public:
   void TestBody() override {}
   using FtsFixture::build;
+
+  // An index over the "body" of a second source table, "Note": id INT64
+  // key, title STRING, body STRING.
+  Index build_notes(const Texts& texts) {
+    create_node_table("Note", {column("id", LogicalType::Int64, true), column("title", LogicalType::String),
+                               column("body", LogicalType::String)});
+    add_notes(texts);
+    Index index = enter_index("notes", "Note", "body");
+    auto built = build_fts_index(index.tables(), *registry_, *catalog_, cache_);
+    EXPECT_TRUE(built) << built.error().to_string();
+    return index;
+  }
+
+  // Rows of "Note": (row number as id, "zebra", text or null).
+  void add_notes(const Texts& texts) {
+    auto t = registry_->node_table_by_name_mut("Note");
+    for (const auto& text : texts) {
+      const auto id = static_cast<int64_t>((*t)->num_rows());
+      auto r = (*t)->insert_row({Value::int64(id), Value::string("zebra"), text ? Value::string(*text) : Value()},
+                                false, 0);
+      ASSERT_TRUE(r) << r.error().to_string();
+    }
+  }
 
   Scores search(const Index& index, std::string_view text, const FtsSourceSnapshot* snapshot = nullptr) {
     auto result = score_fts_query(index.tables(), text, *registry_, cache_, snapshot);
@@ -54,8 +95,8 @@
     return out;
   }
 
-  void delete_rows(std::initializer_list<uint64_t> rows) {
-    auto t = registry_->node_table_by_name_mut("Doc");
+  void delete_rows(std::initializer_list<uint64_t> rows, const std::string& table = "Doc") {
+    auto t = registry_->node_table_by_name_mut(table);
     for (uint64_t row : rows) ASSERT_TRUE((*t)->delete_row(row, false, 0));
   }
 };
@@ -94,6 +135,7 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(search(index, query, &quiet), search(index, query));
   }
+  EXPECT_GT(quiet.asked, 0u);
 }
 
 TEST_F(FtsSnapshot, RowSeenWithoutTextWhoseStoredCellHoldsOneCountsAsEmpty) {
@@ -103,6 +145,22 @@
   for (const char* query : kQueries) {
     SCOPED_TRACE(query);
     EXPECT_EQ(search(index, query, &snapshot), fresh({"apple", "berry", std::nullopt}, {}, query));
+  }
+}
+
+TEST_F(FtsSnapshot, SnapshotIsAskedAboutTheIndexedTableAndColumn) {
+  add_docs({"zebra", "plum"});  // another table's rows
+  const Index index = build_notes({"apple apple", "berry apple", "kiwi", "apple zebra"});
+  delete_rows({1}, "Note");
+  GivenSnapshot snapshot("Note", 2);
+  snapshot.rows = {
+      state_row(1, FtsSnapshotRow::State::Hidden),  // its own delete
+      text_row(2, "melon"),                         // before another's SET
+      state_row(3, FtsSnapshotRow::State::Unseen),  // another's insert
+  };
+  for (const char* query : kQueries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(index, query, &snapshot), fresh({"apple apple", "berry apple", "melon"}, {1}, query));
   }
 }
 
@@ -143,5 +201,26 @@
   EXPECT_EQ(rows("fts_i_docs"), (Strings{"0|apple", "1|apple zebra"}));
 }
 
+TEST_F(FtsSnapshot, UncommittedInsertsAreAskedOfTheIndexedTable) {
+  const Index index = build_notes({"apple", "kiwi"});
+  add_notes({"plum", "apple zebra"});
+  GivenSnapshot open("Note", 2);
+  open.uncommitted = {3};
+  open.rows = {state_row(3, FtsSnapshotRow::State::Unseen)};
+  for (const char* query : kQueries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(index, query, &open), fresh({"apple", "kiwi", "plum"}, {}, query));
+  }
+  EXPECT_EQ(rows(index.docs), (Strings{"0|apple", "1|kiwi", "2|plum", "3|"}));
+
+  // Row 3's insert commits.
+  GivenSnapshot settled("Note", 2);
+  for (const char* query : kQueries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(index, query, &settled), fresh({"apple", "kiwi", "plum", "apple zebra"}, {}, query));
+  }
+  EXPECT_EQ(rows(index.docs), (Strings{"0|apple", "1|kiwi", "2|plum", "3|apple zebra"}));
+}
+
 }  // namespace
 }  // namespace tolv::fts_test
